The publisher command can slow all traffic with --throttle, but a demo or benchmark run from the command line cannot make one file fail, stall, redirect or break off, although the server's fault table supports this. Add a repeatable --fault PATH,SETTING[,SETTING]... option. It should cover delay, status, redirect, throttle, cutting the connection, ignored ranges, refused ranges and chunked bodies, and be limitable by address, method and number of requests. A --throttle limit should still hold for faulted requests that set none. Malformed or conflicting faults must be refused as a wrong command line, and accepted ones printed at startup.

The command offers one kind of misbehaviour today. With --throttle it calls server.faults().Set for the path "*", with throttle_bytes_per_second as the only member filled in. FaultTable can do far more, because a Fault also carries a delay, a status, a redirect, a cut after some body bytes and several range quirks, each selectable by host, path and method. Tests that link the server can use all of that, while somebody who starts the command for a demo or a benchmark cannot.

The gap shows as soon as a client's retry logic is to be watched against a running publisher. For "--root demo --fault /data/a.bin,status=503,times=2" the option chain has no branch for --fault, so the call ends as a wrong command line, which the header comment gives as exit code 2. With the new option, the first two requests for /data/a.bin get status 503 and the third gets the file. The table counts times itself, so the command needs no state of its own.

I choose a single repeatable option with comma-separated settings, and not a family of options such as one for delays and another for statuses. A fault is a bundle: the path, the selectors and the effects belong together, and separate options would need a rule for pairing them. A JSON file like the one --sdk-config takes would also work, but it would need a parser here, and a short fault is easier to vary in a benchmark script when it sits on the command line.

The path comes first and the settings follow as name=value or as a bare name. Only the first '=' of a setting separates name and value, so redirect=/b.bin?v=2 keeps its query intact. The comma is the separator everywhere, so neither a path nor a value can contain one. I accept that limit, since an escape syntax costs more than it gives here, and I state it in the header comment.

The settings cover what a network client has to survive: delay-ms, status, redirect, throttle, cut-after, ignore-range, no-accept-ranges and chunked. The selectors are host, method and times. The remaining Fault members, such as the validator and HEAD variations, serve narrow test cases, so I leave them to code that links the server. A later setting only needs one more branch in the parser.

Parsing has to be strict, because a fault that is silently misread makes a benchmark lie. Numbers go through ReadInt with explicit bounds, so status=50 or times=0 is refused and the offending setting is quoted. The bare settings accept no value, so chunked=no is an error and does not switch chunking on. An unknown name is an error too, and a path has to be "*" or start with '/'.

Two further inputs parse well but make no sense. A rule such as "/a.bin,times=3" selects requests and then does nothing to them, so I refuse it as setting no fault. A rule with both status and redirect asks for two different answers, and the outcome would depend on which one the server looks at first. I refuse that as well, so the command does not rest on that order.

The interaction with --throttle is the subtle part. FaultTable::Take returns one rule per request, and an exact path wins over "*". With "--throttle 1048576 --fault /a.bin,delay-ms=500" and no further care, /a.bin would be delayed by 500 ms and then sent at full speed, because its own rule hides the throttle rule. That would be surprising, so each --fault without a throttle of its own takes over the --throttle value, and /a.bin is sent at no more than 1048576 bytes per second. An explicit throttle=N still wins for its own rule.

That inheritance does not help when the fault has exactly the same key as the throttle rule, meaning path "*", no host and no method. Set would replace the throttle rule, and with times=2 the limit would vanish after two requests. I refuse this combination and point to throttle=N inside the fault. Two --fault options for the same host, path and method are refused for a similar reason: the second would replace the first without a word.

A host that the server does not listen on is also refused, since such a rule could never match. This check has to wait until the whole command line is read, because --bind may come after --fault. It therefore runs once options.addresses has taken over the binds, and it compares against the default address when no --bind is given. It still runs before the server starts, so every refusal goes through Usage.

The order of setting the faults matters as well. The SDK service keeps a fault rule of its own, for GET of its user-country path on every host, to apply the configured delay. If the command set its rules before Install, the service could replace or remove one of them. I set them after both services are installed, so a --fault with the same key takes effect. A fault there that names no method still loses to the service's GET rule if one is set, so the header comment tells the user to give method=GET.

Setting the rules after Start leaves a short moment in which a request could be answered without its fault. The service routes already have the same property, since they are installed after Start too. Scripts learn from the standard output that the server is ready, and that output is flushed only after the rules are in place, so a client that waits for it meets the faults from its first request.

Each accepted fault is printed as a "publisher: fault ..." line with the text as given, just before the flush. This lets a saved benchmark output show under which conditions it ran. The lines appear only when --fault is used, so a script that reads today's output gets the same lines as before. I extend the sentence in the header comment that describes the printed lines, since it would otherwise be incomplete.

A test that drives the command should pin down a few things. With status=503,times=2 it should see two 503 answers and then the file. With --throttle and a delayed path it should see that the path is still slowed. For the refusals it should expect exit code 2 for an unknown setting, a value outside its bounds, a rule without an effect, status together with redirect, an address that is not bound, a repeated target, and "*" next to --throttle. One case with --bind after --fault would guard the moment of the address check.

@@ -2,17 +2,34 @@
 //
 //   publisher --root DIR [--port N] [--tls] [--bind 127.0.0.x]... [--ca-out FILE]
 //             [--content-md5 hex|base64] [--throttle BYTES_PER_SECOND] [--sls-config FILE]
-//             [--sdk-config FILE] [--request-log FILE]
+//             [--sdk-config FILE] [--request-log FILE] [--fault PATH,SETTING[,SETTING]...]...
 //
 // --request-log appends one line per request answered, as it is answered:
 //   <METHOD> <path> host=<address> status=<status> range=<Range header, "-" when none>
 // --sls-config adds the telemetry token and log services (tools/slsservice) with the options in FILE.
 // --sdk-config adds the SDK routes (tools/sdkservice) with the options in FILE.
-// Prints one "publisher: serving ..." line per address once it listens. Exit codes: 0 after a signal,
+// --fault makes the server misbehave for some requests (publisher/fault.h). PATH is a decoded request path,
+// or "*" for every path; neither it nor a setting can hold a comma. The settings:
+//   host=ADDRESS, method=METHOD   only requests to that served address, only requests of that method
+//   times=N                       only the first N of these requests
+//   delay-ms=N                    wait before answering
+//   status=N                      answer with this status
+//   redirect=URL                  answer with a redirect to this URL or absolute path
+//   throttle=N                    send at most N bytes per second (without it the --throttle limit holds)
+//   cut-after=N                   cut the connection after N body bytes
+//   ignore-range                  send the whole file whatever range is asked
+//   no-accept-ranges              say "Accept-Ranges: none"
+//   chunked                       send the body chunked, without Content-Length
+// One fault applies to a request: one with a host wins over one without, then a path over "*", then one with
+// a method over one without. The user-country route of --sdk-config may have a GET fault of its own (its
+// delay), so a --fault for that path should say method=GET.
+// Prints one "publisher: serving ..." line per address once it listens, and one "publisher: fault ..." line
+// per --fault. Exit codes: 0 after a signal,
 // 1 when the server cannot start, 2 for a wrong command line.
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -33,7 +50,9 @@
 constexpr const char* kUsage =
     "usage: publisher --root DIR [--port N] [--tls] [--bind 127.0.0.x]... [--ca-out FILE]\n"
     "                 [--content-md5 hex|base64] [--throttle BYTES_PER_SECOND] [--sls-config FILE]\n"
-    "                 [--sdk-config FILE] [--request-log FILE]\n";
+    "                 [--sdk-config FILE] [--request-log FILE] [--fault PATH,SETTING[,SETTING]...]...\n"
+    "fault settings: host=ADDRESS method=METHOD times=N delay-ms=N status=N redirect=URL throttle=N\n"
+    "                cut-after=N ignore-range no-accept-ranges chunked\n";
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "publisher: %s\n%s", problem.c_str(), kUsage);
@@ -43,6 +62,124 @@
 bool ReadInt(std::string_view text, long long min, long long max, long long* value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
     return ec == std::errc() && end == text.data() + text.size() && *value >= min && *value <= max;
+}
+
+// One --fault: its text as given and what FaultTable::Set takes.
+struct FaultRule {
+    std::string text;
+    std::string path;
+    std::string host;  // empty: every address
+    publisher::Fault fault;
+};
+
+// Answers the text before the first `separator` (all of it when there is none) and leaves in `text` what
+// follows the separator.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const std::size_t at = text.find(separator);
+    const std::string_view head = text.substr(0, at);
+    text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+    return head;
+}
+
+// Reads the value of one --fault. False, with the reason in `problem`, when it is malformed.
+bool ParseFault(std::string_view text, FaultRule* rule, std::string* problem) {
+    const auto fail = [problem](const std::string& reason) {
+        *problem = "--fault: " + reason;
+        return false;
+    };
+    rule->text = text;
+    rule->path = TakeUntil(text, ',');
+    if (rule->path != "*" && !rule->path.starts_with('/')) {
+        return fail("the path must be \"*\" or start with '/': " + rule->text);
+    }
+    publisher::Fault& fault = rule->fault;
+    bool misbehaves = false;
+    while (!text.empty()) {
+        const std::string_view setting = TakeUntil(text, ',');
+        std::string_view value = setting;
+        const std::string_view name = TakeUntil(value, '=');
+        const bool selects = name == "host" || name == "method" || name == "times";
+        long long number = 0;
+        bool valid = false;
+        if (name == "host") {
+            valid = !value.empty();
+            rule->host = value;
+        } else if (name == "method") {
+            valid = !value.empty() &&
+                    std::all_of(value.begin(), value.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+            fault.method = value;
+        } else if (name == "times") {
+            valid = ReadInt(value, 1, 1000000000, &number);
+            fault.times = static_cast<int>(number);
+        } else if (name == "delay-ms") {
+            valid = ReadInt(value, 1, 3600000, &number);
+            fault.delay = std::chrono::milliseconds(number);
+        } else if (name == "status") {
+            valid = ReadInt(value, 200, 599, &number);
+            fault.status = static_cast<int>(number);
+        } else if (name == "redirect") {
+            valid = !value.empty();
+            fault.redirect_to = value;
+        } else if (name == "throttle") {
+            valid = ReadInt(value, 1, 1LL << 40, &number);
+            fault.throttle_bytes_per_second = number;
+        } else if (name == "cut-after") {
+            valid = ReadInt(value, 0, 1LL << 40, &number);
+            fault.close_after_bytes = number;
+        } else if (name == "ignore-range") {
+            valid = setting == name;
+            fault.ignore_range = true;
+        } else if (name == "no-accept-ranges") {
+            valid = setting == name;
+            fault.accept_ranges_none = true;
+        } else if (name == "chunked") {
+            valid = setting == name;
+            fault.chunked = true;
+        } else {
+            return fail("unknown setting: " + std::string(setting));
+        }
+        if (!valid) {
+            return fail("bad value: " + std::string(setting));
+        }
+        misbehaves = misbehaves || !selects;
+    }
+    if (!misbehaves) {
+        return fail("no fault is set: " + rule->text);
+    }
+    if (fault.status != 0 && !fault.redirect_to.empty()) {
+        return fail("status and redirect exclude each other: " + rule->text);
+    }
+    return true;
+}
+
+// Checks the faults against the served addresses and each other. Only one rule applies to a request, so a
+// --fault hides the --throttle rule: those without a limit of their own get the --throttle one here.
+bool CheckFaults(const std::vector<std::string>& addresses, long long throttle,
+                 std::vector<FaultRule>* faults, std::string* problem) {
+    for (auto rule = faults->begin(); rule != faults->end(); ++rule) {
+        if (!rule->host.empty() &&
+            std::find(addresses.begin(), addresses.end(), rule->host) == addresses.end()) {
+            *problem = "--fault names an address that is not served: " + rule->host;
+            return false;
+        }
+        const bool repeated = std::any_of(faults->begin(), rule, [&rule](const FaultRule& other) {
+            return other.path == rule->path && other.host == rule->host &&
+                   other.fault.method == rule->fault.method;
+        });
+        if (repeated) {
+            *problem = "an earlier --fault is for the same requests as " + rule->text;
+            return false;
+        }
+        if (throttle > 0 && rule->path == "*" && rule->host.empty() && rule->fault.method.empty()) {
+            *problem = "--throttle is for the same requests as --fault " + rule->text +
+                       "; use the setting throttle=N instead";
+            return false;
+        }
+        if (rule->fault.throttle_bytes_per_second == 0) {
+            rule->fault.throttle_bytes_per_second = throttle;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,6 +191,8 @@
     std::string sls_config;
     std::string sdk_config;
     std::string request_log;
+    std::vector<FaultRule> faults;
+    std::string fault_problem;
     long long throttle = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -72,6 +211,10 @@
             options.port = static_cast<int>(number);
         } else if (arg == "--bind") {
             binds.emplace_back(argv[++i]);
+        } else if (arg == "--fault") {
+            if (!ParseFault(argv[++i], &faults.emplace_back(), &fault_problem)) {
+                return Usage(fault_problem);
+            }
         } else if (arg == "--sls-config") {
             sls_config = argv[++i];
         } else if (arg == "--sdk-config") {
@@ -103,6 +246,9 @@
     if (!binds.empty()) {
         options.addresses = binds;
     }
+    if (!CheckFaults(options.addresses, throttle, &faults, &fault_problem)) {
+        return Usage(fault_problem);
+    }
 
     // Signals are taken by sigwait below; block them before any server thread exists so none of them gets
     // one.
@@ -135,6 +281,7 @@
     }
 
     publisher::Server server;
+    // Every --fault wins over this rule; CheckFaults has handed the limit on to them.
     if (throttle > 0) {
         server.faults().Set("*", {.throttle_bytes_per_second = throttle});
     }
@@ -148,6 +295,10 @@
     }
     if (sdk) {
         sdk->Install(server);
+    }
+    // After the services, so that a --fault replaces a rule a service sets for the same requests.
+    for (const FaultRule& rule : faults) {
+        server.faults().Set(rule.path, rule.fault, rule.host);
     }
     if (options.tls && !ca_out.empty()) {
         std::ofstream out(ca_out, std::ios::binary | std::ios::trunc);
@@ -171,6 +322,9 @@
     }
     if (options.tls) {
         std::printf("publisher: CA file %s\n", ca_out.empty() ? server.ca_file().c_str() : ca_out.c_str());
+    }
+    for (const FaultRule& rule : faults) {
+        std::printf("publisher: fault %s\n", rule.text.c_str());
     }
     std::fflush(stdout);
 
